The histogram tests leave several edge inputs unchecked, so a regression there would go unnoticed. Cover these: a silence longer than the sample period, a negative period and a one-tick period, single-value and nearly flat buckets, falling values, negative values after a clear, a negative capacity, a growing ring and a one-slot ring. Also cover range fits for rising, negative and single means and for skipping more samples than exist, a refit once the latest value lies back inside the range, and drawing when the histogram is empty, cleared or full. Existing checks stay as they are, and the histogram itself does not change.

The histogram takes its input from whatever the game measures, so odd inputs are ordinary for it: a figure that stops arriving for a while, a delta that goes below zero, a capacity lowered to nothing. The present tests stop just short of many of these. The resize test ends at a capacity of 0, the aggregate test ends once the ring has been cleared, and the fit table's last row leaves out the only mean there is.

I only want to pin behaviour that the header states or that the present checks already imply. The implementation stays as it is, so each new expectation has to follow from one of those two sources. Where neither settles an answer, I leave the case out. One example is a value that lies exactly on a range limit, and another is a mean below the floor in the graph.

The first gap is time. A period is closed by a value that arrives, not by the clock alone, so a long silence should produce one sample and not a run of empty ones. I feed 10 and 20 on a half-second histogram, step three seconds, and expect the count to be 0 still. A value of 90 then closes the period as a single sample of mean 15 and deviation 5. If 90 were pooled by mistake, the mean would be 40, so the check tells the two apart.

I stop that test at the closing value. Whether the next period starts at the late value or on a fixed half-second grid is not something I can derive from the header, and a test that guessed would fix an accident in place. The count, the pooled pair and `LastSample()` are enough to describe what a pause does.

For the period itself, the constructor's comment says that anything below one tick becomes one frame. The present check passes only `TimeInterval::Zero`. A negative period is the other half of that condition, and `TimeInterval::One` is the first value that must be kept. With both beside the zero case, a comparison that tests for equality with zero, or one that also swallows a single tick, fails at once.

`Histogram::Sample` is public, so its small rules can be checked directly, without a clock. A bucket of one value has no deviation. The header also promises 0 for a sum of squares below 1e-6. For that I use 0 and 0.0005: the raw squares add up to 2.5e-7 and the squared deviations to 1.25e-7, so the rule applies whichever sum is meant. The pair 0 and 0.01 is safely above the limit and has to give 0.005, which I compare with a small tolerance.

The two-argument `Sample` constructor describes its deviation as a distance from the previous mean. The neighbouring per-value test feeds 10, 14 and 14, which never falls. A value of 6 after 10 must give 4 and not -4. A repeated value after a sample without deviation must give 0.

For aggregates, the natural follow-on to `Clear()` is using the histogram again. I feed -10 and expect one sample whose mean, lowest and highest are all -10. Then I feed -30 and expect a mean of -20, a lowest of -30 and a highest of -10. Negative figures matter here because a highest value that starts from zero would report 0 for both steps, and positive samples cannot reveal that mistake.

The capacity setter is documented as at least 1, so -4 belongs next to the present 0. I also check that one sample survives the cut to a single slot. Growing is the opposite direction: with 10 and 20 in three slots, a capacity of 5 must keep both in order. Four more values then fill the ring, leaving 60 as the newest and 20 as the oldest. I grow before the ring is full, because in that state the header's promise about slot indices settles the order without any doubt.

A ring of one slot deserves its own test because the sample being replaced is also the one the new value is measured against. Feeding 10 and then 16 should leave a mean of 16 and a deviation of 6. If the slot were overwritten before it was read, the deviation would come out as 0.

The fit table takes new rows easily, since its loop already handles any list of means. The last present row, a single 60 with one sample skipped, leaves the range at 15 to 75. The same 60 with nothing skipped is a flat line and should give 59 to 61. Rising means of 20 to 50 should give 17 to 53, a margin of a tenth of the span on each side. The same spread below zero should give -53 to -17. Skipping three of four leaves one flat mean, and skipping five of two leaves nothing, so the range stays put.

The room made for the latest value should not outlive that value. With means of 40 and 42 and a latest value of 5, the floor is 4. When the latest value becomes 41 and the range is fitted again, the floor should return to 39.8 while the ceiling stays at 42.2. I choose 41 because a margin of one unit around it, 40 to 42, still lies inside the fitted range, so the expectation holds however the check for the latest value is arranged.

On the drawing side, an empty histogram drawn with every flag gives two primitives, which the present message calls only the background. Taking `Background` out of the flags should therefore leave no primitives and no labels at all. A cleared histogram should draw just like an empty one, with the same two primitives. I reuse the scoped connection in that test, since assigning a new connection to it disconnects the previous drawer.

The last case is the mean line of a ring that has wrapped. The present test has three samples in five slots, so its line stops at x = 40. With three slots and five values, the step is 40 pixels on a width of 80, and the line should run through (80, 25), (40, 50) and (0, 75). I use quarters of the range because the vertices are compared exactly and those values have no rounding in binary. The first two values, 100 and 0, would show up clearly if they were still drawn.

@@ -53,9 +53,39 @@
     EXPECT_THAT(h.GetInternalSamples()[0], Pair(100.0f, 0.0f)) << "the closing value began this one";
 }
 
+TEST_F(HistogramTest, ASilenceLongerThanThePeriodLeavesOneSample) {
+    Histogram h(TimeInterval::OfSeconds(0.5), 10);
+    Feed(h, {10, 20});
+    app.step(3.0);  // several whole periods without a value
+    EXPECT_EQ(h.SampleCount(), 0) << "only a value closes a period";
+    h.SampleValue(90);
+    ASSERT_EQ(h.SampleCount(), 1) << "the silent periods add no samples";
+    EXPECT_THAT(h.GetInternalSamples()[0], Pair(15.0f, 5.0f)) << "the late value is not pooled into it";
+    EXPECT_FLOAT_EQ(h.LastSample(), 15);
+}
+
+TEST_F(HistogramTest, ASampleMeasuresItsBucketOrItsDistanceFromTheOneBefore) {
+    const Histogram::Sample lone(std::vector<float>{7.0f});
+    EXPECT_EQ(lone.Mean, 7);
+    EXPECT_EQ(lone.StdDev, 0);
+    const Histogram::Sample nearlyFlat(std::vector<float>{0.0f, 0.0005f});
+    EXPECT_EQ(nearlyFlat.StdDev, 0) << "a sum of squares below 1e-6 counts as none";
+    const Histogram::Sample slight(std::vector<float>{0.0f, 0.01f});
+    EXPECT_NEAR(slight.StdDev, 0.005f, 1e-6f) << "a sum above it is measured";
+
+    const Histogram::Sample before(10.0f);
+    const Histogram::Sample fallen(6.0f, before);
+    EXPECT_EQ(fallen.Mean, 6);
+    EXPECT_FLOAT_EQ(fallen.StdDev, 4) << "a fall is a distance too";
+    const Histogram::Sample repeated(10.0f, before);
+    EXPECT_EQ(repeated.StdDev, 0);
+}
+
 TEST_F(HistogramTest, APeriodOfNoTicksIsOneFrameAndEachValueIsItsOwnSample) {
     Histogram h(TimeInterval::Zero, 5);
     EXPECT_EQ(h.SamplePeriod(), TimeInterval::Frame);
+    EXPECT_EQ(Histogram(TimeInterval::OfSeconds(-0.5), 5).SamplePeriod(), TimeInterval::Frame) << "a negative one too";
+    EXPECT_EQ(Histogram(TimeInterval::One, 5).SamplePeriod(), TimeInterval::One) << "one tick is kept";
     Samples(h, {10, 14, 14});
     const auto samples = h.GetInternalSamples();
     ASSERT_EQ(samples.size(), 3u);
@@ -88,6 +118,17 @@
     h.Clear();
     EXPECT_EQ(h.AggregateSamples(mean, stdev, min, max), 0);
     EXPECT_EQ(h.GetInternalSamples().size(), 0u);
+
+    Samples(h, {-10});
+    EXPECT_EQ(h.AggregateSamples(mean, stdev, min, max), 1) << "a cleared ring fills again";
+    EXPECT_FLOAT_EQ(mean, -10);
+    EXPECT_EQ(min, -10);
+    EXPECT_EQ(max, -10);
+    Samples(h, {-30});
+    EXPECT_EQ(h.AggregateSamples(mean, stdev, min, max), 2);
+    EXPECT_FLOAT_EQ(mean, -20);
+    EXPECT_EQ(min, -30);
+    EXPECT_EQ(max, -10) << "the highest of negative means is negative";
 }
 
 TEST_F(HistogramTest, ResizingKeepsTheSlotsThatFit) {
@@ -102,6 +143,31 @@
     EXPECT_THAT(h.GetInternalSamples()[0], Pair(9.0f, 5.0f)) << "after slot 1's (2, 1): the ring now ends there";
     h.MaxSampleCount(0);
     EXPECT_EQ(h.MaxSampleCount(), 1);
+    EXPECT_EQ(h.SampleCount(), 1);
+    h.MaxSampleCount(-4);
+    EXPECT_EQ(h.MaxSampleCount(), 1) << "a negative size is held to one too";
+}
+
+TEST_F(HistogramTest, GrowingKeepsTheSamplesAndMakesRoomForMore) {
+    Histogram h(TimeInterval::Zero, 3);
+    Samples(h, {10, 20});
+    h.MaxSampleCount(5);
+    EXPECT_EQ(h.MaxSampleCount(), 5);
+    ASSERT_EQ(h.SampleCount(), 2);
+    EXPECT_EQ(h.GetInternalSamples()[0].first, 20);
+    EXPECT_EQ(h.GetInternalSamples()[1].first, 10);
+    Samples(h, {30, 40, 50, 60});
+    const auto samples = h.GetInternalSamples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.front().first, 60);
+    EXPECT_EQ(samples.back().first, 20) << "only the sixth sample pushed one out";
+}
+
+TEST_F(HistogramTest, ARingOfOneSlotHoldsTheNewestSample) {
+    Histogram h(TimeInterval::Zero, 1);
+    Samples(h, {10, 16});
+    ASSERT_EQ(h.SampleCount(), 1);
+    EXPECT_THAT(h.GetInternalSamples()[0], Pair(16.0f, 6.0f)) << "measured from the sample it replaced";
 }
 
 TEST_F(HistogramTest, TheRangeMovesAsAWhole) {
@@ -126,6 +192,12 @@
         {"the oldest left out", {50, 40, 30, 20}, 1, 18, 42},
         {"a flat line gets two units", {60, 60, 60}, 0, 59, 61},
         {"nothing left to fit", {60}, 1, 15, 75},
+        {"more left out than there are", {60, 50}, 5, 15, 75},
+        {"one mean is a flat line", {60}, 0, 59, 61},
+        {"all but the newest left out", {50, 40, 30, 20}, 3, 19, 21},
+        {"rising means keep the last as the highest", {20, 30, 40, 50}, 0, 17, 53},
+        {"the oldest left out is the lowest", {20, 30, 40, 50}, 1, 28, 52},
+        {"means below zero", {-50, -40, -30, -20}, 0, -53, -17},
     };
     for (const Case& c : cases) {
         // A period of its own for each mean: the samples have no deviation.
@@ -155,6 +227,11 @@
     h.RecalulateHeight(0);
     EXPECT_FLOAT_EQ(h.Ceiling(), 42.2f);
     EXPECT_FLOAT_EQ(h.Floor(), 4) << "the latest value less one average deviation and one";
+
+    h.LastSample(41);
+    h.RecalulateHeight(0);
+    EXPECT_FLOAT_EQ(h.Ceiling(), 42.2f);
+    EXPECT_FLOAT_EQ(h.Floor(), 39.8f) << "a latest value inside the fit needs no room, and the old room is gone";
 }
 
 TEST_F(HistogramTest, TheGraphDrawsOnRepaintOnlyWithItsBackgroundLinesAndLabels) {
@@ -190,6 +267,18 @@
     app.step();
     EXPECT_EQ(engine::Gui::lastFrame().primitives.size(), 2u) << "only the background";
     EXPECT_TRUE(engine::Gui::lastFrame().labels.empty());
+
+    drawer = engine::Gui::addDrawer(
+        [&] { empty.DrawOnGUI({8, 8, 180, 60}, Histogram::Everything ^ Histogram::Background); });
+    app.step();
+    EXPECT_TRUE(engine::Gui::lastFrame().primitives.empty()) << "no background asked for and no samples to draw";
+    EXPECT_TRUE(engine::Gui::lastFrame().labels.empty());
+
+    h.Clear();
+    drawer = engine::Gui::addDrawer([&] { h.DrawOnGUI({8, 8, 180, 60}, Histogram::Everything); });
+    app.step();
+    EXPECT_EQ(engine::Gui::lastFrame().primitives.size(), 2u) << "a cleared histogram draws as an empty one";
+    EXPECT_TRUE(engine::Gui::lastFrame().labels.empty());
 }
 
 TEST_F(HistogramTest, TheMeanLineRunsFromTheNewestSampleOnTheRightEdge) {
@@ -205,5 +294,18 @@
         << "clamped to the top; one step is the width over the capacity less one";
 }
 
+TEST_F(HistogramTest, TheMeanLineOfAFullRingEndsOnTheLeftEdge) {
+    Histogram h(TimeInterval::Zero, 3);
+    h.Ceiling(100);
+    h.Floor(0);
+    Samples(h, {100, 0, 25, 50, 75});  // the first two have left the ring
+    engine::ScopedConnection drawer = engine::Gui::addDrawer([&] { h.DrawOnGUI({0, 0, 80, 100}, Histogram::MeanGraph); });
+    app.step();
+    ASSERT_EQ(engine::Gui::lastFrame().primitives.size(), 1u);
+    EXPECT_THAT(engine::Gui::lastFrame().primitives[0].vertices,
+                ElementsAre(engine::Vector3(80, 25, 0), engine::Vector3(40, 50, 0), engine::Vector3(0, 75, 0)))
+        << "the three newest, across the whole width";
+}
+
 }  // namespace
 }  // namespace Larkspan::Mantle
